The trend charts' grid lines drift away from the step they are meant to follow. Each value and time line after the first is derived from the previous line's rounded result, so the line that should be at zero can carry a tiny non-zero value, and the axis may then label a stray remainder instead of 0. Place every grid line at a whole multiple of the step, so that its error does not depend on how many lines precede it. firstGridValue should return such a multiple too, even if its last digits differ from today's. Where the lines stop should follow today's rules.

Both grid-line builders work by repeated addition. valueGridLines takes firstGridValue(map.valueMin, step), pushes the line, computes v + step and carries that sum into the next round. timeGridLines does the same with t. A decimal step such as 0.1 has no exact binary form, so each addition rounds, and the rounding error of one line becomes part of the next line's starting point.

The effect is easiest to see around zero. With valueMin at -1 and a step of 0.1, the first line is exactly -1. After ten additions the present loop arrives at about -1.39e-16 where the line for 0 belongs. That number goes into TGridLine::value, which the chart probably formats for its label. A negative value that tiny could be shown with a minus sign in front of a zero, depending on how the formatter treats it.

Lines away from zero drift as well, only less visibly. Starting from 0 with the same step, the eighth addition gives 0.7999999999999999 and the tenth gives 0.9999999999999999. A label with few decimals hides this, but the pixel is computed from the same number, so an offset close to a rounding boundary could land one pixel away from where the true multiple belongs.

firstGridValue has a small version of the same problem. It computes floor(from / step) * step and, when that lies below from, adds one step to the already rounded product. For from -0.25 and step 0.1 the product is -0.30000000000000004, and the addition gives -0.20000000000000004, although -2 times 0.1 is simply -0.2. A walk that starts there is off from its first line.

The cure is to count in whole steps and multiply only at the end. firstGridIndex returns the number of steps from zero to the first line, and the line i places further on is (first + i) * step. As long as the index is a whole number that a double holds exactly, each value comes from one rounded multiplication. The tenth line after the first is then as accurate as the second.

In the example from -1, floor(-1 / 0.1) is -10, so first is -10. At i equal to 10 the sum is 0 and the product is exactly 0. In the example from 0, the values at i equal to 8 and 10 become 0.8 and 1. The value at i equal to 3 is still 0.30000000000000004, because that is what 3 * 0.1 gives in double arithmetic. The goal is to stop errors from accumulating, not to produce perfect decimals.

I considered keeping the additions and snapping values near zero to 0. That would need a tolerance relative to the step, and it would repair one line while leaving the others adrift. Rounding each value to some number of decimals is worse for the time axis, whose steps are fractions of a day and have no natural decimal form. Counting in steps needs no tolerance and suits both axes.

The two builders are near copies of each other: the same guards, the same limit and the same test for progress, with only the starting value, the pixel mapping and the edge comparison differing. Repairing the arithmetic in both would mean keeping the copies in step by hand. I prefer one template, walkGridLines, in the anonymous namespace, which takes the mapping and the edge test as callables. The public signatures stay as they are, and each builder states only what is particular to its axis.

The index stays a double rather than becoming a 64-bit integer. A window far from zero combined with a very small step can give a quotient beyond any integer type, and converting such a double to an integer is undefined. The double also carries infinity and NaN through, so a single isfinite test on first * step refuses those starts, just as the present test on the first value does.

The stopping rules need care, because the present loop has three. It breaks when the pixel reaches the plot's top or axisRight, when the next value is not greater than the current one, and when kMaxGridLines lines have been collected. I keep all three. The progress test now compares the new value with lines.back().value, which is safe because the loop only goes past i equal to 0 after a line has been pushed. At 1e17 with a step of 1, first + 1 rounds back to first, so the walk ends after one line, as it does today.

Signed zero deserves a check, since a negative zero could also be printed with a sign. If floor gives -1 and the product lies below from, the index becomes -1 + 1, which is positive zero. Should first itself be negative zero, adding i equal to 0 turns it into positive zero before the multiplication. The line at zero therefore carries a plain 0.

firstGridValue should be built on the same index, otherwise the function and the first grid line could disagree in their last digits. The report histogram also calls it with xMin and inc, so its starting value can change by a rounding error in cases such as -0.25 with step 0.1. That is a correction towards the true multiple. Whether the histogram goes on by adding inc itself still has to be checked, and it would be a separate matter. The comment at the top of the file says that the builders walk up from firstGridValue, so it has to describe the new placement.

A test should pin down the line for zero with exact equality: valueMin -1, valueMax 1 and step 0.1, where the eleventh value must be 0. The same test can compare every value with (i - 10) * 0.1, which catches any return to accumulation. For firstGridValue, the input -0.25 with step 0.1 should give exactly -2 * 0.1, and -1.3 with step 0.5 should still give -1.

The stops deserve cases too. A tiny step in an ordinary window should end at kMaxGridLines, a window near 1e17 with step 1 should end after one line, and a step of 0, NaN or infinity should give an empty result on both axes. With a step such as 0.5, whose multiples here are exact in binary, today's values are already right: from -1.3 both ways of computing give -1, -0.5 and 0. Existing expectations built on such steps should therefore hold.

@@ -3,7 +3,8 @@
  * structs. layoutAreas and paintBoxPlace size the surface and its strips. TTrendMapping turns
  * times and values into columns and rows, clamping huge offsets, and clipSegment cuts far
  * segments. valueBaseStep, gridStep and timeBaseStepSeconds choose the label spacing, and the
- * grid-line builders walk up from firstGridValue until they reach the plot edge or kMaxGridLines.
+ * grid-line builders share one walk, which places each line at a whole multiple of the step, from
+ * the first one inside the window until it reaches the plot edge or kMaxGridLines.
  * zoomTimeWindow, dragWindows, startsDrag and clickTime turn keys and pointer positions into new
  * windows or a selected time, and formatDayTime and formatPattern render the labels.
  */
@@ -25,6 +26,44 @@
 {
     // Example: 30 at scale 1.25 gives lround(37.5) = 38; at scale 0.8 the 24 is raised back to 30.
     return std::max(measure, static_cast<int>(std::lround(measure * scale)));
+}
+
+// The whole number of steps from zero to the first grid line at or above `from`. It stays a double
+// because a window far from zero with a small step can exceed any integer type.
+double firstGridIndex(double from, double step)
+{
+    // Example: from -1.3 with step 0.5 gives floor(-2.6) = -3, and -3 * 0.5 = -1.5 lies below
+    // from, so the first line has index -2 and the value -1.0.
+    const double index = std::floor(from / step);
+    return index * step < from ? index + 1.0 : index;
+}
+
+// The grid lines of one axis, from the first multiple of step at or above `from` upwards. pixelOf
+// maps a value to its row or column, and inside tells whether that pixel still lies before the
+// axis' end.
+template <class PixelOf, class Inside>
+std::vector<TGridLine> walkGridLines(const TTrendMapping& map, double from, double step,
+                                     PixelOf pixelOf, Inside inside)
+{
+    std::vector<TGridLine> lines;
+    if (!map.drawable() || !(step > 0.0) || !std::isfinite(step))
+        return lines;
+    const double first = firstGridIndex(from, step);
+    if (!std::isfinite(first * step))
+        return lines;
+    for (int i = 0; i < kMaxGridLines; ++i) {
+        // Each value is multiplied out from its index, so no rounding error carries over from line
+        // to line: from -1 with step 0.1, the line at i = 10 is exactly 0.
+        const double value = (first + i) * step;
+        // A step too small for the value's magnitude no longer advances it.
+        if (i > 0 && !(value > lines.back().value))
+            break;
+        const int pixel = pixelOf(value);
+        if (!inside(pixel))
+            break;
+        lines.push_back({value, pixel});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -191,58 +230,25 @@
 
 double firstGridValue(double from, double step)
 {
-    // Example: from -1.3 with step 0.5 gives -1.5 after the floor, which is below from, so the
-    // first line is at -1.0.
-    double v = std::floor(from / step) * step;
-    if (v < from)
-        v += step;
-    return v;
+    // Example: from -0.25 with step 0.1 has index -2 and gives -0.2; adding 0.1 to the rounded
+    // -0.3 instead would miss it in the last digit.
+    return firstGridIndex(from, step) * step;
 }
 
 std::vector<TGridLine> valueGridLines(const TTrendMapping& map, double step)
 {
-    std::vector<TGridLine> lines;
-    if (!map.drawable() || !(step > 0.0) || !std::isfinite(step))
-        return lines;
-    double v = firstGridValue(map.valueMin, step);
-    if (!std::isfinite(v))
-        return lines;
-    // Rows shrink as values rise; the loop ends at the plot's top, when adding the step no longer
-    // changes v (a step too small for v's magnitude, or NaN), or at kMaxGridLines.
-    while (static_cast<int>(lines.size()) < kMaxGridLines) {
-        const int y = map.valueRow(v);
-        if (y <= map.plot.top)
-            break;
-        lines.push_back({v, y});
-        const double next = v + step;
-        if (!(next > v))
-            break;
-        v = next;
-    }
-    return lines;
+    // Rows shrink as values rise, so the walk ends at the plot's top.
+    return walkGridLines(
+        map, map.valueMin, step, [&map](double v) { return map.valueRow(v); },
+        [&map](int y) { return y > map.plot.top; });
 }
 
 std::vector<TGridLine> timeGridLines(const TTrendMapping& map, double step, int axisRight)
 {
-    std::vector<TGridLine> lines;
-    if (!map.drawable() || !(step > 0.0) || !std::isfinite(step))
-        return lines;
-    double t = firstGridValue(map.timeFrom, step);
-    if (!std::isfinite(t))
-        return lines;
-    // These are the same guards as for the value lines, bounded by axisRight instead of the plot's
-    // top.
-    while (static_cast<int>(lines.size()) < kMaxGridLines) {
-        const int x = map.gridColumn(t);
-        if (x >= axisRight)
-            break;
-        lines.push_back({t, x});
-        const double next = t + step;
-        if (!(next > t))
-            break;
-        t = next;
-    }
-    return lines;
+    // Columns grow with time, so the walk ends at axisRight.
+    return walkGridLines(
+        map, map.timeFrom, step, [&map](double t) { return map.gridColumn(t); },
+        [axisRight](int x) { return x < axisRight; });
 }
 
 bool zoomTimeWindow(TWindows& w, double selectedTime, bool narrower)
